The describe_hits tests never check a search result that has a real file type or a page number. The local file they describe has no extension, and the test hits carry no page, so a result that lost either value would still pass. Please cover a visible file with an extension that is matched several times: two hits name different pages and one names none. The results should show the file's type, and each result should show the page of its own hit, or no page where the hit has none. These values tell a user which document matched and where.

The hit helper builds every SearchResult these tests pass to describe_hits. It fills the source type, local id, match kind, content, score, content id and title, and then returns. SearchResult also has an optional page_number, which the helper leaves alone, so every hit it makes has no page. The file type has a similar gap. In the INSERT of EachSourceFromItsOwnRows, file 1 has a NULL extension, and the comment above it says that this must come out as an empty file_type. File 2 has the extension 'txt', but it is named hidden.txt and is there to be left out.

The consequence is that two result fields are exercised only in their empty form. FileSearchHit has a file_type string and an optional page_number. If describe_hits dropped the page or always left the type empty, a test built on these inputs could not notice, because the wrong answer and the expected answer would be the same. An expectation only has force here when the input holds a value that differs from the default.

I give hit one more parameter, an optional page that defaults to std::nullopt. Existing calls with five arguments keep compiling and still produce a hit without a page, so their expectations do not move. The alternative is to build a hit and then assign page_number in the test body. That would force the hits out of the const initializer list, which is how the cases stay readable as a table. A second helper only for hits with pages would repeat all the other assignments for one field. Since the signature now names std::optional directly, I include its header as well.

I put the new cases in a test of their own. EachSourceFromItsOwnRows is about which hits survive and in what order, and its checks address results by position, so more hits in its list would shift those positions or blur its purpose. The new test opens its own store and inserts a single visible file with id 3, the name manual.pdf, the extension 'pdf' and a modification time of 3661 seconds. I also add a pointer to the comment about the NULL extension, so that a reader finds the opposite case.

Take the hit for file 3 with the text "query on a page" and score 0.5f. Under the present helper its page_number is std::nullopt, and there is no argument through which to ask for anything else. With 12 as the sixth argument the hit carries page 12, and the expected JSON ends in "page_number":12 followed by "chunk_index":null. Its file_type is "pdf" instead of an empty string. The time 3661 is one hour, one minute and one second after the epoch, so it reads 1970-01-01T01:01:01+00:00.

One hit with a page is not enough, because a page is a property of the hit and not of the file. A store::File has no page field, so the number can only come from the search. Code that looked up each file once and reused the finished result would give the first hit's page to every later one. I therefore use three hits on the same file: page 12, no page, and page 1. The middle one must stay without a page even though it follows a hit that has one, and the last one must say 1. All three must still say "pdf", because that value does come from the shared row.

For the first result I compare the complete JSON text, since the number form of the page and its place among the keys are part of what the test should hold. For the other two I check only the fields that can differ or leak between hits. The scores 0.5, 0.25 and 0.125 are exact in binary, so the printed score adds no rounding question to a test about other fields.

One expectation rests on inference. The comment on describe_hits does not mention pages, but both SearchResult and FileSearchHit have the field and a file row has none, so describe_hits probably copies it straight from the hit. I limit the page cases to local files, because the row join makes mixing up hits of one file plausible there. The tests change no program behaviour.

@@ -1,6 +1,6 @@
 // Hybrid hits turned into results: local files joined with their visible
-// rows, other sources described by their own hits; and the picture sizes
-// and aspect labels of the chat and the excerpts.
+// rows, other sources described by their own hits, the page of each file hit;
+// and the picture sizes and aspect labels of the chat and the excerpts.
 
 #include "files_service/chat_content.h"
 #include "files_service/file_search.h"
@@ -8,6 +8,8 @@
 #include "store/store_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace files = velmor::files_service;
 using velmor::search::MatchKind;
@@ -19,13 +21,16 @@
 // An e-mail hit with id 1 gets the content id "mail-1" and the title "Asunto", while a local file
 // gets its bare number and an empty title. A file name seen in a result can therefore only have
 // come from the files table, not from the hit.
-SearchResult hit(SourceType type, std::int64_t id, MatchKind kind, std::string text, float score) {
+// A hit has no page number unless one is given.
+SearchResult hit(SourceType type, std::int64_t id, MatchKind kind, std::string text, float score,
+                 std::optional<std::int32_t> page = std::nullopt) {
   SearchResult r;
   r.source_type = type;
   r.local_id = id;
   r.match_kind = kind;
   r.content = std::move(text);
   r.score = score;
+  r.page_number = page;
   r.content_id = type == SourceType::LocalFile ? std::to_string(id) : "mail-" + std::to_string(id);
   r.title = type == SourceType::LocalFile ? "" : "Asunto";
   return r;
@@ -38,8 +43,8 @@
   auto store = velmor::testing::open_store(dir.path() / "velmor.db");
   ASSERT_TRUE(store.ok());
   velmor::testing::create_full_schema(*store);
-  // The NULL extension must come out as an empty file_type, and 86400 seconds, one day after the
-  // epoch, as 1970-01-02T00:00:00+00:00.
+  // The NULL extension must come out as an empty file_type (FileTypeAndPageOfEachHit has a file
+  // with an extension), and 86400 seconds, one day after the epoch, as 1970-01-02T00:00:00+00:00.
   ASSERT_TRUE(store->execute("INSERT INTO files (id, path, name, ext, modified_at) VALUES (1, '/d/a.txt', 'a.txt', "
                              "NULL, 86400), (2, '/d/hidden.txt', 'hidden.txt', 'txt', 1)")
                   .ok());
@@ -75,6 +80,35 @@
   EXPECT_TRUE(files::describe_hits(*store, "q", {})->empty());
 }
 
+// Three hits on one file: the file type comes from the row they share, the page from each hit
+// alone. A page kept with the file would show up in the second result, which must have none.
+TEST(DescribeHits, FileTypeAndPageOfEachHit) {
+  velmor::testing::TempDir dir;
+  auto store = velmor::testing::open_store(dir.path() / "velmor.db");
+  ASSERT_TRUE(store.ok());
+  velmor::testing::create_full_schema(*store);
+  ASSERT_TRUE(store->execute("INSERT INTO files (id, path, name, ext, modified_at) VALUES "
+                             "(3, '/d/manual.pdf', 'manual.pdf', 'pdf', 3661)")
+                  .ok());
+
+  const std::vector<SearchResult> hits = {
+      hit(SourceType::LocalFile, 3, MatchKind::Keyword, "query on a page", 0.5f, 12),
+      hit(SourceType::LocalFile, 3, MatchKind::Vector, "no page known", 0.25f),
+      hit(SourceType::LocalFile, 3, MatchKind::Vector, "opening words", 0.125f, 1),
+  };
+  auto out = files::describe_hits(*store, "query", hits);
+  ASSERT_TRUE(out.ok()) << out.error().full_message();
+  ASSERT_EQ(out->size(), 3u);
+  EXPECT_EQ(files::to_json((*out)[0]).dump(),
+            R"({"id":"3","file_path":"/d/manual.pdf","file_name":"manual.pdf","content_preview":"query on a page",)"
+            R"("relevance_score":0.5,"file_type":"pdf","modified_at":"1970-01-01T01:01:01+00:00",)"
+            R"("matched_keywords":["query"],"page_number":12,"chunk_index":null})");
+  EXPECT_EQ((*out)[1].file_type, "pdf");
+  EXPECT_FALSE((*out)[1].page_number.has_value());
+  EXPECT_EQ((*out)[2].file_type, "pdf");
+  EXPECT_EQ((*out)[2].page_number, std::optional<std::int32_t>(1));
+}
+
 TEST(PictureSizes, ThumbnailsAndAspectLabels) {
   struct Thumb {
     int w, h, tw, th;
